The machine test installs, repairs and removes the package in the throwaway copy, then stops. A machine that had the product once and gets it again is untested. Have the test install again after the removal and confirm that the package, its prerequisite, its product file, the administrator's settings and its registrations are back in order. The closing time summary should mention this installation too.

After the removal stage, the test checks that the helper key is gone, with `bhreg` expected to return 1. It then goes straight to comparing the real machine's files with their earlier hashes. So the launcher is never run on a copy from which it has already removed the package. That state differs from a clean one: after a plain removal dpkg normally remembers the package as `rc` and keeps its conffiles, so the next installation meets a settings file that the administrator has changed. I take the removal to be a plain one and not a purge, which the removal stage probably asserts already.

The natural place for the new step is directly after the removal checks, in the same copy. A separate test would have to build a new overlay and repeat the installation and removal only to reach this state, and it would fetch the prerequisite again. Running `launcher` once more reuses `prerequisite`, `removedFile` and `settings`, so it costs one more apt run and a few queries. It also stays before the loop over `own`, so the check that the real machine is untouched covers the second installation as well.

For the registrations I want the second installation to match the first, without writing the expected values twice. A lambda, `registered`, joins the `bhreg` output for the plug-in path and the helper class, each under the same `#ifdef` as its existing checks. I call it once before the repair stage and keep the result in `firstRegistered`. The helper value is asserted just above that point, so the helper part of the reference is already verified. If a build has neither component, both strings are empty and the comparison holds trivially, which is right because there is nothing to register.

Suppose the launcher installs again but leaves the settings file at its packaged default. Today the test passes, because nothing looks at that. With the new step, `cat` of `settings` no longer contains `# kept`, and the expectation fails with the file's content. In the good case, the status query prints `ii 1.0.0` on its first line and a second line starting with `ii ` for the prerequisite. The prerequisite check holds whether or not the removal took that package away, since the new installation needs it in either case.

For the product file I use `test -f` inside the copy instead of looking in the upper layer. After a removal, overlayfs can leave a whiteout there, which is a character device, and a plain existence check on the upper layer would accept it. The launcher's exit status is an `ASSERT_EQ`, because the later checks mean little if that run fails. The measured `seconds` now include the second installation, so the printed summary has to name it; the recorded property keeps its name.

@@ -153,6 +153,19 @@
   EXPECT_EQ(r.output, "{C3ACCEC0-47C2-39D9-870C-22E2D319206D}\n");
 #endif
 
+  // What the product registered, as one text: a later installation has to register the same.
+  const auto registered = [&] {
+    std::string all;
+#ifdef BIDHAVEN_HAS_NPGATE
+    all += machine.run(bhreg + " query " + npapi + " Path").output;
+#endif
+#ifdef BIDHAVEN_HAS_BHHELPERREG
+    all += machine.run(bhreg + " query " + helper + " ''").output;
+#endif
+    return all;
+  };
+  const std::string firstRegistered = registered();
+
   // Repair puts back a product file that went missing and keeps the administrator's settings.
   r = machine.run("f=$(dpkg -L " + std::string(kPackage) +
                   " | grep '^/opt/Kel Bidhaven/.*[.]so' | head -1) && rm \"$f\" && echo \"$f\" && "
@@ -187,12 +200,25 @@
   EXPECT_EQ(machine.run(bhreg + " query " + helper).status, 1);
 #endif
 
+  // Installation again, on a machine that had the product before: everything is back, and the
+  // settings are still the administrator's.
+  r = machine.run(launcher);
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = machine.run(status + kPackage + "; echo; " + status + shellQuote(prerequisite));
+  EXPECT_EQ(firstLine(r.output), "ii 1.0.0") << r.output;
+  EXPECT_EQ(r.output.substr(r.output.find('\n') + 1, 3), "ii ") << r.output;
+  // Asked inside the copy: in the upper layer a removed file can leave a whiteout that "exists".
+  EXPECT_EQ(machine.run("test -f " + shellQuote(removedFile)).status, 0) << removedFile;
+  r = machine.run("cat " + shellQuote(settings));
+  EXPECT_NE(r.output.find("# kept"), std::string::npos) << r.output;
+  EXPECT_EQ(registered(), firstRegistered);
+
   for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(fileHash(own[i]), before[i]) << own[i];
   EXPECT_EQ(fs::exists("/opt/Kel Bidhaven"), ownInstallFolder);
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
   RecordProperty("seconds", std::to_string(seconds));
-  std::cout << "install, repair and removal in a copy of the machine: " << seconds << " s\n";
+  std::cout << "install, repair, removal and second install in a copy of the machine: " << seconds << " s\n";
 }
 
 }  // namespace
